The table test for late pages only exercises the skills catalog: its refresh, reload and search steps always ask for skills. Yet the model takes the kind with every refresh, and its platform can change as well. A late page landing in the wrong catalog would therefore go unnoticed there.

Let a row switch between skills and apps and choose Mac apps, and add rows that do so while an answer is outstanding. The final list must hold just the repositories of the catalog asked for last, and "Show more" and a plain reload must keep working in the apps catalog.

The step loop in latePagesLandOnlyInTheListThatAskedForThem acts out a row's steps against the model. The refresh, reload and search branches each call m_model->refresh with GitHubContentKind::Skills written into the call. A row can therefore change the text, the order or the page, but never the catalog. GitHubCatalogModel::refresh takes a kind as its first argument, and setPlatform changes which apps are searched for, so two ways of superseding a fetch are absent from this table.

These two ways deserve rows because a fetch carries its own kind and platform, next to its query and sort. A text change checks that an old query's page is dropped, but it says nothing about a page that belongs to another kind. If the model confused the two, skills would appear among apps, or "Show more" would continue the wrong catalog. Comparing the full sequence of ids at the end catches both, provided that the catalogs have ids that don't overlap.

I keep the current kind in a local variable next to text, starting at GitHubContentKind::Skills, and pass it in the refresh, reload and search branches. Existing rows never change it, so their calls stay the same. Two plain steps, "skills" and "apps", set the variable and refresh without force, as a search step does. I prefer this to a separate test function, because the table already supplies the delayed answers, the waiting and the final comparison. A copy of that machinery would have to be kept in step with the first one.

I don't want steps of the form "kind:TEXT", because the argument would then need its own check for misspellings. With whole words, a misspelt step matches none of the branches and ends in the final else, like any other unknown step.

The platform needs more care. The header says that a platform change takes effect at the next refresh, so calling setPlatform alone isn't a complete action for a row. It would also fit the loop badly: each step waits until the model is idle or a late request has been sent by that step, and a bare platform change probably sends none. The loop would then wait for the outstanding page to land, and the overlap would be gone. The "mac" step therefore changes the platform and refreshes at once. I force that refresh, so the throttle has no say in the outcome and the row is about late pages only.

The fake results must tell the catalogs apart. The first Linux apps search gets ids 301 to 330 and the first Mac apps search 401 to 430, while the skills lists stay below 131 and the results for "x" are 201 to 210. A page holds 24 repositories, so each apps list has a full first page of 24 and a second page of 6. The second search of each apps pair gets no results. The test already leaves the second search for "x" without results, and that row expects a total of 10, so an unfilled query should count as an empty success.

Take the steps "more" and "apps" with page=2 late. Under the present lines, "apps" matches no branch, so such a row can't be expressed. With the new branch, the skills request for page 2 is still outstanding when the apps refresh starts. The row expects 301 to 324, more to load and a total of 30. If the late page were taken in, ids 25 to 48 would show up and the comparison of ids would fail.

The opposite direction needs a press afterwards. With the first apps search late, the steps "apps", "skills" and "more" must end with both skills pages, page1 + page2, and a total of 90. The closing "more" matters, because it shows that the model continues with skills and not with the kind it was briefly switched to. Another row checks that a reload in the apps catalog passes the apps kind: if it still passed skills, it would replace the list instead of letting 325 to 330 land.

Two rows cover the platform. In one, page 2 of the Linux apps is late when Mac apps are chosen, and a further "more" must give 401 to 430 with nothing left to load. In the other, page 1 of the Linux apps is late, so no apps have been shown yet, and the result must be 401 to 424 with more to come. The model starts on Linux by default, so neither row has to choose Linux first.

The comment above the table explains the step words, so it has to describe the three new ones and state that apps are Linux apps until "mac" is used. The checks after the loop need no change, because they already compare the rows, hasMore and the total with the values of each row.

@@ -630,7 +630,9 @@
 {
     // Each row starts from page 1 of the skills catalog in best-match order and then acts as the view
     // does: "more" is "Show more", "refresh" the refresh button, "reload" a refresh that changes nothing
-    // (the account changing, say), "search:TEXT" a new search and "sort:LABEL" the sort button. Searches
+    // (the account changing, say), "search:TEXT" a new search, "sort:LABEL" the sort button, "skills" and
+    // "apps" a switch to that catalog with the same text, and "mac" the choice of Mac apps together with a
+    // forced refresh, which puts it into effect. Until then the apps are those for Linux. Searches
     // whose request has every query item of one `late` entry (an empty value: an item it lacks) are
     // answered well after the others; each step waits until the model is idle or one of those is on its way.
     QTest::addColumn<QStringList>("late");
@@ -648,6 +650,12 @@
     const QList<qint64> starsPage1 = span(130, 107) + span(60, 37);
     const QList<qint64> starsPage2 = span(106, 101) + span(36, 13);
     const QList<qint64> x = span(201, 210);
+    // The first search for Linux apps finds 301..330 and the first one for Mac apps 401..430. The
+    // second search of each pair finds nothing, so page 2 is one request and the last page.
+    const QList<qint64> linuxPage1 = span(301, 324);
+    const QList<qint64> linuxPage2 = span(325, 330);
+    const QList<qint64> macPage1 = span(401, 424);
+    const QList<qint64> macPage2 = span(425, 430);
 
     QTest::newRow("late page 2 lands below page 1")
         << QStringList{u"page=2"_s} << QStringList{u"more"_s} << page1 + page2 << true << qint64(90);
@@ -682,6 +690,23 @@
     QTest::newRow("back to the first search while the new one is late")
         << QStringList{u"q=x topic:agent-skills"_s} << QStringList{u"search:x"_s, u"search:"_s} << page1 << true
         << qint64(90);
+    QTest::newRow("apps opened while page 2 of the skills is late")
+        << QStringList{u"page=2"_s} << QStringList{u"more"_s, u"apps"_s} << linuxPage1 << true << qint64(30);
+    // The press at the end must continue the skills, not the apps that were asked for in between.
+    QTest::newRow("back to the skills while the apps are late, then Show more")
+        << QStringList{u"q=topic:linux-app"_s} << QStringList{u"apps"_s, u"skills"_s, u"more"_s} << page1 + page2
+        << true << qint64(90);
+    QTest::newRow("a reload of the apps that changes nothing lets their late page 2 land")
+        << QStringList{u"page=2"_s} << QStringList{u"apps"_s, u"more"_s, u"reload"_s} << linuxPage1 + linuxPage2
+        << false << qint64(30);
+    // Only the Linux page is late, so the Mac apps' own page 2 comes without delay.
+    QTest::newRow("Mac apps chosen while page 2 of the Linux apps is late, then Show more")
+        << QStringList{u"q=topic:linux-app&page=2"_s} << QStringList{u"apps"_s, u"more"_s, u"mac"_s, u"more"_s}
+        << macPage1 + macPage2 << false << qint64(30);
+    // Here the Linux apps have shown nothing yet when the platform changes.
+    QTest::newRow("Mac apps chosen while page 1 of the Linux apps is late")
+        << QStringList{u"q=topic:linux-app"_s} << QStringList{u"apps"_s, u"mac"_s} << macPage1 << true
+        << qint64(30);
 }
 
 void TestGitHubCatalogModel::latePagesLandOnlyInTheListThatAskedForThem()
@@ -696,6 +721,8 @@
     m_github.setSearchResults(firstSkills, repositories(1, 60));
     m_github.setSearchResults(secondSkills, repositories(101, 30));
     m_github.setSearchResults(u"x topic:agent-skills"_s, repositories(201, 10));
+    m_github.setSearchResults(u"topic:linux-app"_s, repositories(301, 30));
+    m_github.setSearchResults(u"topic:macos-app"_s, repositories(401, 30));
     QVERIFY(loadFirstPage(*m_model));
 
     static constexpr std::chrono::milliseconds lateness = 300ms;
@@ -712,6 +739,7 @@
     m_github.delaySearches([isLate](const FakeRequest &request) { return isLate(request) ? lateness : 0ms; });
 
     QString text; // the search field, which refreshes pass on as the view does
+    GitHubContentKind kind = GitHubContentKind::Skills; // the catalog that refreshes ask for
     for (const QString &step : steps) {
         const qsizetype sent = searches().size();
         // Takes everything after the first colon. "search:" gives an empty text, which is how a
@@ -720,12 +748,20 @@
         if (step == u"more"_s) {
             m_model->loadMore({}, false);
         } else if (step == u"refresh"_s) {
-            m_model->refresh(GitHubContentKind::Skills, text, {}, true);
+            m_model->refresh(kind, text, {}, true);
         } else if (step == u"reload"_s) {
-            m_model->refresh(GitHubContentKind::Skills, text, {}, false);
+            m_model->refresh(kind, text, {}, false);
+        } else if (step == u"skills"_s || step == u"apps"_s) {
+            kind = step == u"apps"_s ? GitHubContentKind::Apps : GitHubContentKind::Skills;
+            m_model->refresh(kind, text, {}, false);
+        } else if (step == u"mac"_s) {
+            // The new platform counts from the next refresh on. Both belong to one step, since the
+            // wait below would otherwise let the late page land before the refresh.
+            m_model->setPlatform(AppPlatform::MacOS);
+            m_model->refresh(kind, text, {}, true);
         } else if (step.startsWith(u"search:"_s)) {
             text = argument;
-            m_model->refresh(GitHubContentKind::Skills, text, {}, false);
+            m_model->refresh(kind, text, {}, false);
         } else if (step.startsWith(u"sort:"_s)) {
             m_model->changeSort(argument, {});
         } else {
